Five schema adoption tests need a database that stops at an earlier migration and has no version record. Each one builds it with its own steps: three cut the migration list with iterator ranges of a literal or cast offset, one with a range up to a found entry, and one through a helper tied to the bundled list. Two of them also ignore how many migrations were applied, so a bad setup would only show up later as a confusing planning failure. Build that starting state the same way in these tests, and stop a test at once when its setup goes wrong.

Five tests start from the same state: an empty scratch database, the first few migrations of some list applied, and then the version record taken away by `semRegistroDeVersao`. That state stands for a database whose schema stops at a known step but which does not say so. The tests reach it in different ways. The loop over `kPassos` builds a temporary vector from `kPassos.begin()` to `kPassos.begin() + long(k)`, and needs a comment to explain the cast. Two others use the same range constructor with literal offsets 4 and 1, and the history test ends its range at the iterator `indices`. The `pdvctl` test calls `primeiras`, which does the same job but only for `db::bundledMigrations()`.

The repetition also hides an uneven check. Three of the tests compare the result of `db::migrate` with the number of migrations they asked for, while the test that stops at step 4 and the history test discard that result. If fewer migrations were applied there without an exception, the first sign would come from `planAdoption`, for example as a `plano.version` other than 4. That would look like a fault in the planning, although the fault lies in the setup.

I want one function that takes the connection, the list and the count, and leaves the database in that state. I call it `montaSemRegistro`. It takes the vector by value, resizes its own copy to `n`, asserts that `db::migrate` reports `int(n)` and then calls `semRegistroDeVersao`. A smaller step would be to give `primeiras` a list parameter and keep the other two calls in each test. That removes the range constructors, but the pair of migrating and dropping the record would stay in five places, and so would the choice of whether to check the count. With the wider function nothing needs `primeiras` any more, because resizing the copy is all it did.

The assertion needs some care. A failed `ASSERT_EQ` inside a function returns from that function only, so the calling test would go on with a half-built database. Today the three checked tests stop on a failed count, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. Returning the count from the helper would avoid the wrapper, but then each test could again forget to compare it. The comment on the helper tells callers about the wrapper.

The count also has an upper bound that only a comment guards now. With a list of two migrations and a count of 3, the resize in `primeiras` appends a default-constructed third entry, and the iterator form walks past the end of the vector, which is undefined behaviour. In the new helper, `ASSERT_LE(n, passos.size())` compares 3 with 2 and fails before anything reaches the database. No current call goes that far, but a later test could do so easily.

For valid input the result is the same. With `k` equal to 3, the loop now builds a vector of the first three entries of `kPassos`, expects `db::migrate` to return 3 and drops the record. Under the helper, the copy of `kPassos` is resized to 3, the expected value is `int(3)`, and the record is dropped at the same point. For the step 4 test the migrations are the same four as before, but a return value of 3 now stops the test there instead of being ignored.

The history test has an iterator and not a number, so it passes `size_t(indices - todas.begin())`. This is the number of entries before `indices`, exactly the range it copies today. The `pdvctl` test already holds the list in `todas`, so it passes that with `todas.size() - 1`, and it still closes its connection right afterwards.

No new test case is needed, because the five tests exercise the helper with different lists and counts. What they should pin down is that the setup applies exactly the requested number of migrations, and this now holds for the two tests that did not check it. The expectations on the plans stay as they are.

@@ -37,13 +37,17 @@
     tx.commit();
 }
 
-// Returns the first n bundled migrations. n must not exceed their count, or resize would append
-// default-constructed entries.
-std::vector<db::Migration> primeiras(size_t n)
-{
-    auto todas = db::bundledMigrations();
-    todas.resize(n);
-    return todas;
+// Builds, in an empty database, what the back office would have left behind: the schema of the
+// first n migrations of passos, without a version record. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test.
+void montaSemRegistro(db::Connection& c, std::vector<db::Migration> passos, size_t n)
+{
+    // A larger n would make resize append default-constructed entries.
+    ASSERT_LE(n, passos.size());
+    passos.resize(n);
+    // migrate must report n applied versions.
+    ASSERT_EQ(db::migrate(c, passos), int(n));
+    semRegistroDeVersao(c);
 }
 
 // Each kind of schema change the migrations use, one step at a time, and a
@@ -69,10 +73,7 @@
         SCOPED_TRACE(testing::Message() << "database built through step " << k);
         test::ScratchDatabase banco(false);
         auto& c = banco.conn();
-        // The long cast makes k usable in iterator arithmetic. migrate must report k applied
-        // versions.
-        ASSERT_EQ(db::migrate(c, std::vector<db::Migration>(kPassos.begin(), kPassos.begin() + long(k))), int(k));
-        semRegistroDeVersao(c);
+        ASSERT_NO_FATAL_FAILURE(montaSemRegistro(c, kPassos, k));
 
         const auto plano = db::planAdoption(c, kPassos);
         // A data step can never be confirmed from the schema: the version
@@ -105,8 +106,7 @@
     auto& c = banco.conn();
     // The database stops at step 4, so the differences listed are exactly what step 5 would
     // change.
-    db::migrate(c, std::vector<db::Migration>(kPassos.begin(), kPassos.begin() + 4));
-    semRegistroDeVersao(c);
+    ASSERT_NO_FATAL_FAILURE(montaSemRegistro(c, kPassos, 4));
     const auto plano = db::planAdoption(c, kPassos);
     ASSERT_EQ(plano.version, 4);
     // Each pending entry is the version, zero-padded to four digits, followed by the migration's
@@ -147,8 +147,7 @@
         test::ScratchDatabase banco(false);
         auto& c = banco.conn();
         // Only step 1 runs, so the indexes of step 2 never exist under their own names.
-        ASSERT_EQ(db::migrate(c, std::vector<db::Migration>(passos.begin(), passos.begin() + 1)), 1);
-        semRegistroDeVersao(c);
+        ASSERT_NO_FATAL_FAILURE(montaSemRegistro(c, passos, 1));
         for (const QString& ddl : caso.doBanco) {
             executa(c, ddl);
         }
@@ -174,8 +173,7 @@
     auto& c = banco.conn();
     // Applies every bundled migration that comes before indices_historico, leaving that one and
     // all later ones out.
-    db::migrate(c, std::vector<db::Migration>(todas.begin(), indices));
-    semRegistroDeVersao(c);
+    ASSERT_NO_FATAL_FAILURE(montaSemRegistro(c, todas, size_t(indices - todas.begin())));
 
     const auto plano = db::planAdoption(c, todas);
     // This relies on bundled versions being consecutive: the plan stops one version below the
@@ -335,8 +333,7 @@
     // At least two migrations are needed, so one can stay unapplied while the other is adopted.
     ASSERT_GE(todas.size(), 2u);
     test::ScratchDatabase banco(false);
-    ASSERT_EQ(db::migrate(banco.conn(), primeiras(todas.size() - 1)), int(todas.size()) - 1);
-    semRegistroDeVersao(banco.conn());
+    ASSERT_NO_FATAL_FAILURE(montaSemRegistro(banco.conn(), todas, todas.size() - 1));
     // The test's own connection is closed before pdvctl opens the same database file.
     banco.conn().close();
     // The database matches the second-to-last migration, so that is the version the prompt must
